In the contract editor, a plot with several owners can only be brought into the contract one share at a time: select an owner, press "Добавяне", then select the next owner again after the lists are reread. For plots with many co-owners this is slow, and an owner is easily missed. Please offer a button beside "Добавяне" that brings every free share of the selected plot into the contract at once. Shares that already belong to a line are passed over. If none is free, the user sees the usual "Има договор!!". If one share fails, none is added. The button is unavailable in a read-only contract. "Добавяне" keeps working as it does.

Today addLine is the only way in this code for a share to get into the contract, and it works on one share: the row selected in the shares grid. It reads ID_DHZ of that row, refuses with kInContract when the value names a line, and otherwise appends to TDHZ and links the row found through TSobstvenici. Nothing here handles the plot as a whole, although a plot with co-owners is exactly what the shares grid displays.

The cost is more than one click per owner. After each addition addLine calls rereadAfterLineChange, and a reread of a ListGrid without arguments selects the first row. The user therefore loses his place in the shares grid each time and has to find the next free owner himself. If he just presses "Добавяне" again, he is probably back on the share he has just added and gets "Има договор!!".

Take a plot with three owners. The first has CHAST "1/2", REDPLOSHT 5 and a null ID_DHZ, the second has "1/4", 2.5 and an ID_DHZ of 0, and the third has "1/4", 2.5 and an ID_DHZ of 17. Under the present code the first press with the first owner selected creates a line of 5, a second press without a new selection is refused, and the second owner must be selected by hand before his line of 2.5 is created. With the new button one press creates both lines, 7.5 together, and leaves the third owner's share with line 17.

If all three shares carry a nonzero ID_DHZ, the new button has nothing to do. Silence would look like a broken button, so I show kInContract, the text addLine already uses for a taken share. The comment above that constant speaks only of the selected share, so it has to mention the second case too. A plot without owners stays silent, as it does in addLine.

The writes for one share are the delicate part: the line is posted first because the insert supplies its ID_DHZ, and only then can the share be linked to it. I do not want two copies of that order. I therefore move it into a free function, makeLine, which takes the data module, the share cursor and a small Share struct holding plot, owner, part and area. addLine fills the struct from the selected row, and the new button fills one for each free row.

The rule for a free share also deserves a single home. At present it stands in addLine in negated form: not null and not 0 means taken. isFree states the positive form, null or 0, and addLine tests its negation, so the outcome for a null, a 0 and a 17 is the same as today. Two hand-written versions of this condition could easily drift apart, and the likely mistake is to forget either the null or the 0.

The simplest alternative is to move through the shares grid and call addLine for each row. I reject it for two reasons. addLine rereads the shares after each addition and so resets the position the loop depends on, and every call is its own step, so a failure on the third owner would leave the first two in the contract. The user would then have to work out how far it got.

Instead, the whole loop runs inside one inOneStep call. The code already relies on inOneStep to take back a freshly inserted line when its share cannot be located, and the same mechanism covers several lines when they are written within one step. makeLine keeps throwing fb::Error when the share is gone, so a missing second share also takes back the first owner's line. The rereads then happen once after the step, whether it succeeded or not, as in addLine.

I collect the free shares into a vector before the step starts. The shares query is only read, so looping over it during the writes would probably work as well, but addLine already reads plot and owner up front because the step moves the cursors, and I keep to that habit. For the same reason addLine now reads CHAST and REDPLOSHT before the step too. They come from the same selected row, so the values written are unchanged.

The collecting function goes through rowCount and value with field indexes rather than through the selected row, so the selection does not move while it reads. It also keeps the order of the shares query, which means the lines are created in the order in which the user sees the owners. A test can rely on that order.

The handler itself is a lambda in buildLines, because a new slot would need a declaration in the class and this one is short enough to stand next to its button. It can use the private members like any other code of the class. Like addLine, it gives the focus to the shares grid first, even when nothing is added. The button sits between "Добавяне" and "Връщане", since it is a variant of the former.

A read-only contract needs attention. lineSelected already switches "Връщане" off when readOnly_ is set, and the editor calls lineSelected when it opens, so I set the new button's state in the same place from readOnly_ alone. Receipts play no part in it: ownersWithReceipts_ protects existing lines from being returned, and addLine does not consult it either. The group around the lists is probably disabled for a terminated contract as well, but I prefer not to depend on that.

One assumption remains. makeLine finds the share by ID_ZEMQ and ID_HORA, exactly as addLine does now, which presumes one share per owner and plot. That is probably the table's key, but it still has to be checked. If an owner could appear twice for a plot, adding both rows one by one would already link the same share twice, so the new button brings no new kind of error there.

Tests should cover the mixed plot above: two new lines with the right CHAST and REDPLOSHT, both shares linked to their own line and to the contract, and the third share still at 17. Further cases are a fully taken plot, which shows the message and adds nothing, and a share that disappears before the press, after which no line of that press remains. A read-only contract must leave the button disabled. Single additions through "Добавяне", for a free and for a taken share, should be pinned as well, because their code moves.

@@ -21,9 +21,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
-// Shown when the selected share already belongs to a line.
+// Shown when the selected share already belongs to a line, or when every share of the plot does.
 const QString kInContract = QStringLiteral("Има договор!!");
 // Area columns show three decimals after the point.
 const QString kArea = QStringLiteral("#0.000");
@@ -39,6 +41,61 @@
 ListColumn area(const char* field, const char* title, const QString& format = kArea)
 {
     return {.field = QLatin1String(field), .title = QString::fromUtf8(title), .format = format, .alignment = kRight};
+}
+
+// One owner's share of a plot, with what a line of the contract takes over from it.
+struct Share {
+    fb::Value plot;
+    fb::Value owner;
+    fb::Value part;
+    fb::Value area;
+};
+
+// ID_DHZ null or 0 means the share is free; any other value names the line it belongs to.
+bool isFree(const fb::Value& linked)
+{
+    return linked.isNull() || linked.toInt() == 0;
+}
+
+// The free shares among the rows of the shares query, in the query's order.
+std::vector<Share> freeSharesOf(const dataset::Dataset& shares)
+{
+    const int linked = shares.field(QStringLiteral("ID_DHZ")).index();
+    const int plot = shares.field(QStringLiteral("ID_ZEMQ")).index();
+    const int owner = shares.field(QStringLiteral("ID_HORA")).index();
+    const int part = shares.field(QStringLiteral("CHAST")).index();
+    const int reduced = shares.field(QStringLiteral("REDPLOSHT")).index();
+    std::vector<Share> found;
+    for (int r = 0; r < shares.rowCount(); ++r) {
+        if (isFree(shares.value(r, linked)))
+            found.push_back({.plot = shares.value(r, plot),
+                             .owner = shares.value(r, owner),
+                             .part = shares.value(r, part),
+                             .area = shares.value(r, reduced)});
+    }
+    return found;
+}
+
+// Makes the share a line of the current contract and links it to that line through `links`, the
+// cursor over the shares. To be run inside a step, which takes back both writes when one fails.
+void makeLine(TDM& dm, dataset::Dataset& links, const Share& share)
+{
+    dataset::Dataset& lines = dm.TDHZ;
+    lines.append();
+    lines.field(QStringLiteral("ID_DOG")).setValue(dm.TDogovor.field(QStringLiteral("ID_DOG")).value());
+    lines.field(QStringLiteral("ID_ZEMQ")).setValue(share.plot);
+    lines.field(QStringLiteral("ID_SOBSTV")).setValue(share.owner);
+    lines.field(QStringLiteral("CHAST")).setValue(share.part);
+    lines.field(QStringLiteral("REDPLOSHT")).setValue(share.area);
+    lines.post();  // the insert gives the new line's id
+    // A missing share raises an error, so the step also takes back the line just inserted.
+    if (!links.locate({QStringLiteral("ID_ZEMQ"), QStringLiteral("ID_HORA")}, {share.plot, share.owner}))
+        throw fb::Error(QStringLiteral("SOBSTV: the share is gone"));
+    links.edit();
+    // The share gets the same contract id and the id of the line just posted.
+    links.field(QStringLiteral("ID_DOG")).setValue(lines.field(QStringLiteral("ID_DOG")).value());
+    links.field(QStringLiteral("ID_DHZ")).setValue(lines.field(QStringLiteral("ID_DHZ")).value());
+    links.post();
 }
 
 }  // namespace
@@ -134,13 +191,32 @@
     connect(&QueryDHZ, &dataset::Dataset::currentChanged, this, &TFDogNew::lineSelected);
 
     QPushButton* add = button(QStringLiteral("bitDob"), QStringLiteral("Добавяне"), part);
+    QPushButton* addAll = button(QStringLiteral("bitDobVsichki"), QStringLiteral("Добавяне на всички"), part);
     QPushButton* back = button(QStringLiteral("bitVryshtane"), QStringLiteral("Връщане"), part);
     connect(add, &QPushButton::clicked, this, &TFDogNew::addLine);
+    // Every free share of the selected plot becomes a line, all in one step: when one fails, none
+    // is added. Shares that already belong to a line are passed over.
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        shares_->view()->setFocus();
+        if (shares_->isEmpty())
+            return;
+        const std::vector<Share> found = freeSharesOf(QuerySobstv);
+        if (found.empty()) {
+            prompter().message(kInContract);
+            return;
+        }
+        inOneStep([&] {
+            for (const Share& share : found)
+                makeLine(dm_, TSobstvenici, share);
+        });
+        rereadAfterLineChange();
+    });
     connect(back, &QPushButton::clicked, this, &TFDogNew::returnLine);
     lblObshto = new QLabel(part);
     lblObshto->setObjectName(QStringLiteral("lblObshto"));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(addAll);
     buttons->addWidget(back);
     buttons->addStretch();
     auto* total = new QHBoxLayout;
@@ -202,6 +278,8 @@
     // An empty line list gives a null owner, which leaves Връщане enabled unless the contract is
     // read-only.
     back->setEnabled(!readOnly_ && (owner.isNull() || !ownersWithReceipts_.contains(owner.toInt())));
+    // Adding a whole plot depends on the contract alone, not on the selected line.
+    findChild<QPushButton*>(QStringLiteral("bitDobVsichki"))->setEnabled(!readOnly_);
 }
 
 void TFDogNew::showTotal()
@@ -256,34 +334,18 @@
     if (shares_->isEmpty())
         return;  // a plot without owners has nothing to add
     const fb::Value linked = shares_->value(QStringLiteral("ID_DHZ"));
-    // ID_DHZ null or 0 means the share is free; any other value names a line, so the share is
-    // refused.
-    if (!linked.isNull() && linked.toInt() != 0) {
+    // A share that belongs to a line is refused.
+    if (!isFree(linked)) {
         prompter().message(kInContract);
         return;
     }
-    // Plot and owner are read before the step, which appends to TDHZ and changes TSobstvenici's
+    // The share is read before the step, which appends to TDHZ and changes TSobstvenici's
     // position.
-    const fb::Value plot = shares_->value(QStringLiteral("ID_ZEMQ"));
-    const fb::Value owner = shares_->value(QStringLiteral("ID_HORA"));
-    inOneStep([&] {
-        dataset::Dataset& lines = dm_.TDHZ;
-        lines.append();
-        lines.field(QStringLiteral("ID_DOG")).setValue(dm_.TDogovor.field(QStringLiteral("ID_DOG")).value());
-        lines.field(QStringLiteral("ID_ZEMQ")).setValue(plot);
-        lines.field(QStringLiteral("ID_SOBSTV")).setValue(owner);
-        lines.field(QStringLiteral("CHAST")).setValue(shares_->value(QStringLiteral("CHAST")));
-        lines.field(QStringLiteral("REDPLOSHT")).setValue(shares_->value(QStringLiteral("REDPLOSHT")));
-        lines.post();  // the insert gives the new line's id
-        // A missing share raises an error, so inOneStep also takes back the line just inserted.
-        if (!TSobstvenici.locate({QStringLiteral("ID_ZEMQ"), QStringLiteral("ID_HORA")}, {plot, owner}))
-            throw fb::Error(QStringLiteral("SOBSTV: the share is gone"));
-        TSobstvenici.edit();
-        // The share gets the same contract id and the id of the line just posted.
-        TSobstvenici.field(QStringLiteral("ID_DOG")).setValue(lines.field(QStringLiteral("ID_DOG")).value());
-        TSobstvenici.field(QStringLiteral("ID_DHZ")).setValue(lines.field(QStringLiteral("ID_DHZ")).value());
-        TSobstvenici.post();
-    });
+    const Share share{.plot = shares_->value(QStringLiteral("ID_ZEMQ")),
+                      .owner = shares_->value(QStringLiteral("ID_HORA")),
+                      .part = shares_->value(QStringLiteral("CHAST")),
+                      .area = shares_->value(QStringLiteral("REDPLOSHT"))};
+    inOneStep([&] { makeLine(dm_, TSobstvenici, share); });
     // The lists are reread whether the step succeeded or was taken back.
     rereadAfterLineChange();
 }
